Some CountDensity tests can pass on a broken result. The comparisons with the definition take their tolerance from the peak of the density under test, so an infinite point can make the tolerance infinite and hide any error. The tests also never check how many points come back, and the tests for few runs and for runs at one value would accept an empty result. Make the density tests fail on a wrong number of points, and the comparisons fail on points that are not finite. Also check where a density begins: zeros one run below `fewestForDensity`, positive values at it.

The two closest comparisons in the CountDensity tests, on a linear and on a logarithmic axis, share a pattern. They find `peak` with `std::max_element` over the density that `densityOf` returns, then compare each point with `naiveDensity` at a tolerance of `0.01 * peak`. The tolerance therefore comes from the very result that is being judged, which is harmless only while that result is finite.

Suppose one of the 101 points, say the one at index 40, comes out infinite while the others are arbitrary finite numbers. Then `peak` is infinite and so is `0.01 * peak`. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so the finite points pass whatever they hold. Index 40 passes too, because its infinite difference is not larger than an infinite tolerance. Such a density should fail at once, yet at present it satisfies the whole loop. NaN is less of a problem, since a NaN difference is never at most anything and fails at its own index.

The second gap is the number of points. The loops run to `density.size()` and place index `i` at `i / 100.0`, which quietly assumes 101 points. If only the first 50 of the 101 points came back with correct values, the loop would compare those 50 and pass. If nothing came back, dereferencing the result of `std::max_element` would be undefined behaviour rather than a clean failure.

The smaller tests have the same gap in a simpler form. `testing::Each(0.0)` holds for an empty vector, so the test for three runs passes when `densityOf` returns no points at all, although its comment says that every point comes out 0. The loops over evenly spread runs and over 50 runs at one value have no iterations on an empty vector, so they check nothing either. `densityOf` is documented to return one value per point, with zeros when there are too few runs, so asking for the exact size is justified in each of these tests.

I put the comparison into one helper, `expectDefinition`, because three tests repeat it with a different tolerance, reference or step. It first asserts that there are 101 points, then that all of them are finite, and only then computes the peak. These two checks have to be `ASSERT` macros: they return from the helper, so neither the peak nor the loop is reached with an unusable vector. In the example with infinity at index 40, the finiteness check now fails before any tolerance exists. With 50 points, the size check fails first.

The obvious alternative is to take the peak from `naiveDensity`. I decide against it for two reasons. It changes the tolerance slightly in tests whose margins I have not measured, and for the 20,000 runs it needs many more evaluations of a function that sorts its whole input on each call. Once the points are known to be finite, the present tolerance is sound where every point is compared. A peak `p` at a point whose true density is `q` must itself satisfy `|p - q| <= 0.01 * p`, so a finite spike cannot excuse itself.

The test with 20,000 runs compares only every tenth point, so that argument does not cover a spike at a skipped index. Its area check does: a spike of 1000 at one inner point adds about 10 to the trapezoid sum, far outside the 0.01 allowed around 1. I therefore keep the area check as it is, and pass 0.03 and a step of 10 to the helper, so the compared points and the tolerance stay the same.

The test for few runs has one more weakness: three runs are far from the limit. `fewestForDensity` is 11, and densities are documented as zeros below that number, so a limit of 4 or of 20 would also satisfy the present check. I keep the case of three runs and add a test on both sides of the limit. It places 10 runs from 0.05 to 0.86 in steps of 0.09 and expects 11 zeros, then adds a run at 0.95 and expects 11 positive points. The loop bound uses the constant, so the test follows the documented limit.

Positive values are a safe expectation there. With runs spread over the whole axis, each of the 11 points lies within 0.05 of some run, while the documented bandwidth for such a spread is well above that distance. I compare with 0 and not with a particular height, because the exact height already belongs to the comparisons with the definition.

For 50 runs at one value I add only the size and keep the finiteness check. The spread is zero there, and how `densityOf` chooses a bandwidth in that case still has to be checked, so I do not want to demand a shape. The expectations already in these tests all remain, and the new ones rest on the documented result of `densityOf`.

@@ -73,6 +73,20 @@
   return sum / (std::sqrt(2.0 * 3.14159265358979) * h * n);
 }
 
+/// Checks a density on 101 points against the definition. \param places of the runs on the axis, 0 to 1
+/// \param share of the peak by which a point may be off \param step from one compared point to the next
+void expectDefinition(std::vector<double> const& density, std::vector<double> const& places, double share,
+                      std::size_t step = 1)
+{
+  ASSERT_EQ(density.size(), 101u);
+  // The tolerance is a share of the density's own peak: an infinite point would make it infinite, and
+  // every comparison would hold.
+  ASSERT_THAT(density, testing::Each(testing::Truly([](double value) { return std::isfinite(value); })));
+  const double peak = *std::max_element(density.begin(), density.end());
+  for (std::size_t i = 0; i < density.size(); i += step)
+    EXPECT_NEAR(density[i], naiveDensity(places, static_cast<double>(i) / 100.0), share * peak) << i;
+}
+
 TEST(ColumnCounts, CountRunsOnceAndTellThoseBesideTheAxis)
 {
   // 0 falls in the first column, both 0.5 in the middle one and 1 in the last, and -2 lies below.
@@ -122,9 +136,7 @@
   const std::vector<double> values = places(599);
   const std::vector<double> density =
       densityOf({RunColumns(values, AxisMap(0.0, 1.0)), everyRun(values)}, 101);
-  const double peak = *std::max_element(density.begin(), density.end());
-  for (std::size_t i = 0; i < density.size(); ++i)
-    EXPECT_NEAR(density[i], naiveDensity(values, static_cast<double>(i) / 100.0), 0.01 * peak) << i;
+  expectDefinition(density, values, 0.01);
 }
 
 TEST(CountDensity, OnALogarithmicAxisIsThatOfTheLogarithms)
@@ -137,9 +149,7 @@
   for (double const place : logarithms) values.push_back(std::pow(10.0, -3.0 + 5.0 * place));
   const AxisMap axis(1e-3, 1e2, true);
   const std::vector<double> density = densityOf({RunColumns(values, axis), everyRun(values)}, 101);
-  const double peak = *std::max_element(density.begin(), density.end());
-  for (std::size_t i = 0; i < density.size(); ++i)
-    EXPECT_NEAR(density[i], naiveDensity(logarithms, static_cast<double>(i) / 100.0), 0.01 * peak) << i;
+  expectDefinition(density, logarithms, 0.01);
 }
 
 TEST(CountDensity, OfManyRunsIsNearTheDefinitionTooAndHoldsAllOfThem)
@@ -147,13 +157,11 @@
   const std::vector<double> values = places(20'000);
   const std::vector<double> density =
       densityOf({RunColumns(values, AxisMap(0.0, 1.0)), everyRun(values)}, 101);
-  const double peak = *std::max_element(density.begin(), density.end());
   double area = 0.0;
   // Trapezoids of width 1/100 between the 101 points give the area under the density.
   for (std::size_t i = 0; i + 1 < density.size(); ++i) area += 0.5 * (density[i] + density[i + 1]) / 100.0;
   EXPECT_NEAR(area, 1.0, 0.01);
-  for (std::size_t i = 0; i < density.size(); i += 10)
-    EXPECT_NEAR(density[i], naiveDensity(values, static_cast<double>(i) / 100.0), 0.03 * peak) << i;
+  expectDefinition(density, values, 0.03, 10);
 }
 
 TEST(CountDensity, OfEvenlySpreadRunsDoesNotFallOffAtTheEnds)
@@ -163,6 +171,7 @@
   for (int i = 0; i <= 1000; ++i) values.push_back(i / 1000.0);
   const std::vector<double> density =
       densityOf({RunColumns(values, AxisMap(0.0, 1.0)), everyRun(values)}, 51);
+  EXPECT_EQ(density.size(), 51u);
   for (double const value : density) EXPECT_NEAR(value, 1.0, 0.03);
 }
 
@@ -170,7 +179,27 @@
 {
   const std::vector<double> values = {0.1, 0.2, 0.3};
   // Three runs are too few for a density, so every point comes out 0.
-  EXPECT_THAT(densityOf({RunColumns(values, AxisMap(0.0, 1.0)), everyRun(values)}, 11), testing::Each(0.0));
+  const std::vector<double> density =
+      densityOf({RunColumns(values, AxisMap(0.0, 1.0)), everyRun(values)}, 11);
+  EXPECT_EQ(density.size(), 11u);
+  EXPECT_THAT(density, testing::Each(0.0));
+}
+
+TEST(CountDensity, BeginsAtTheFewestRunsThatHaveOne)
+{
+  const AxisMap axis(0.0, 1.0);
+  std::vector<double> values;
+  // One run less than a density needs, spread over the axis from 0.05 on.
+  for (std::size_t i = 0; i + 1 < fewestForDensity; ++i)
+    values.push_back(0.05 + 0.09 * static_cast<double>(i));
+  const std::vector<double> none = densityOf({RunColumns(values, axis), everyRun(values)}, 11);
+  EXPECT_EQ(none.size(), 11u);
+  EXPECT_THAT(none, testing::Each(0.0));
+  // With one more there are enough, and each point has a run nearby.
+  values.push_back(0.95);
+  const std::vector<double> some = densityOf({RunColumns(values, axis), everyRun(values)}, 11);
+  EXPECT_EQ(some.size(), 11u);
+  EXPECT_THAT(some, testing::Each(testing::Gt(0.0)));
 }
 
 TEST(CountDensity, OfRunsAtOneValueIsFinite)
@@ -178,8 +207,10 @@
   // All runs at one value leave no spread for the bandwidth, yet every point of the density must
   // stay finite.
   const std::vector<double> values(50, 0.5);
-  for (double const value : densityOf({RunColumns(values, AxisMap(0.0, 1.0)), everyRun(values)}, 51))
-    EXPECT_TRUE(std::isfinite(value));
+  const std::vector<double> density =
+      densityOf({RunColumns(values, AxisMap(0.0, 1.0)), everyRun(values)}, 51);
+  EXPECT_EQ(density.size(), 51u);
+  for (double const value : density) EXPECT_TRUE(std::isfinite(value));
 }
 
 TEST(ParameterSpread, OfValuesSpreadByRatiosAsksForALogarithmicAxis)
